The tests for tile images and program-counter names leave gaps around which tile an answer belongs to. Only tile 9 has segments, so bytes leaking in from another tile would go unnoticed, and the one unknown tile tried is 4. The name lookup is not tried on a tile next to one with its own region, nor on some addresses right at region edges. It is also not tried with symbols or regions missing altogether. Please cover these cases with exact expected bytes, names and error texts, keeping the checks we already have.

The tile image test builds an application in which tile 2 is empty and tile 9 carries segments, so every loadable byte in the fixture belongs to tile 9. If `tile_image` picked up segments from the whole package instead of the requested tile, the comparison for tile 9 would still hold, because there is nothing foreign to pick up. Asking for tile 2 would expose some such mistakes, but only through its error. I want the byte comparison itself to be sensitive to another tile's data.

The simplest way is a second tile with segments in the same fixture, rather than a separate application. I use tile 5, with eight bytes of memory at 0x4C000 and four at 0x4C020. Tile 9 starts at 0x4C010 and has a 16-byte segment at 0x4C018 with four bytes of data, so 0x4C020 lies in the part of that segment that reads as zero. If tile 5's bytes leaked in, they would show up where tile 9 expects zeros, and 0x4C000 would move the base and change the size. The existing comparison for tile 9 therefore becomes stricter without any change to its expected values.

Tile 5 also gets its own check. At present `app.tile_image(5)` on this fixture would be refused as an unknown tile, since only tiles 2 and 9 exist. With the new tile, it should return 0x24 bytes, because 0x4C020 + 4 - 0x4C000 is 0x24. Bytes 0 and 1 are 0x11 and 0x22, bytes 0x20 and 0x21 are 0x33 and 0x44, and the rest are zero. The short data in both segments also checks zero fill inside a segment and at the end of the image. The comment about tile 9's size speaks of "the lowest address", which becomes ambiguous once another tile starts lower, so it has to say that it means tile 9.

The unknown-tile check tries only tile 4. Once the fixture holds three tiles, 0 and 1 are valid positions in `app.tiles` but not physical tile numbers, which makes them better probes for confusing the two. I keep 4 and add 0 and 1, each expecting its own number in the text, such as "unknown tile 1". I also ask a default `Application` for tile 0. It has no tiles, so the answer should be "unknown tile 0". This matters because a `TileImage` has a `physical_tile` of 0 by default, and an absent tile must not be mistaken for such a value.

For `symbolize_pc`, the rows around the new ones ask about tiles 0 and 7. Tile 7 at 0x4C210 gives "tile code+0x210", while tile 0 at the same address gives "b2+0x10". Asking tile 8 adds something: it should also give "b2+0x10", which shows that the tile 7 region is matched by exact tile number and not by a looser comparison such as at-least.

The remaining rows sit at edges. Tile 7 at 0x4D000 already falls past "tile code" and yields "b2+0xe00", so the address one lower, 0x4CFFF, should still be "tile code+0xfff". On tile 0, 0x4C0FF is one below symbol "a" and should use the region's name as "runtime+0xff", while 0x4C101 should be "a+0x1". The last address of "runtime", 0x7FFFF, is 0x33dff above "b2". The address 0xFFFFFEFF should have no name, and 0xFFFFFF00, where "top" starts, should give "b2+0xfffb3d00".

I leave two results out on purpose. An address exactly on a symbol or at the start of a region that uses its own name would have offset zero, and the present rows do not settle how that is printed. The address 0xFFFFFFFF depends on how the saturated end is treated, which is a separate question. Putting guesses about either into a test would turn an assumption into a rule. The start of "top" avoids the first problem, because its name is measured from "b2" and the offset is not zero.

The table uses one application with both symbols and regions, so neither list is ever empty. I add two small applications after the loop, each copying one of the lists. Without symbols, tile 0 at 0x4C210 changes from "b2+0x10" to "runtime+0x210", tile 7 at 0x4D000 becomes "runtime+0x1000", and 0xFFFFFFFE becomes "top+0xfe". Without regions there should be no name even though symbols lie below the address, which agrees with the header's promise of nothing when no region covers the program counter.

I keep these checks beside the table rather than giving each `Case` its own application, since that would burden every row for the sake of four lookups. The new image lookups come after the first one, whose trace line is captured, so the log check is not affected by them. All existing expectations remain in place, and only test code is involved.

@@ -20,6 +20,10 @@
 TEST(TileImage, SegmentsLandAtTheirOffsetsFromTheLowestAddress) {
   Application app;
   app.tiles = {TileImage{.physical_tile = 2},
+               // Starts below tile 9 and has data where tile 9 reads as zero.
+               TileImage{.physical_tile = 5,
+                         .segments = {Segment{0x4C000, 8, 5, {0x11, 0x22}},
+                                      Segment{0x4C020, 4, 3, {0x33, 0x44}}}},
                TileImage{.physical_tile = 9,
                          .segments = {Segment{0x58000, 0x6E0, 3, {}},
                                       Segment{0x4C018, 16, 5, {0xA1, 0xA2, 0xA3, 0xA4}},
@@ -32,8 +36,8 @@
   // test and destroy the local stream.
   zur_common::log::install({zur_common::log::Filter{zur_common::log::Level::Off, {}}, zur_common::log::Format::Text});
   ASSERT_TRUE(image) << image.error().message();
-  // From the lowest address, 0x4C010, to the highest end, 0x58000 + 0x6E0 = 0x586E0, is 0xC6D0
-  // bytes, whatever the order of the segments.
+  // From the lowest address of tile 9, 0x4C010, to its highest end, 0x58000 + 0x6E0 = 0x586E0, is
+  // 0xC6D0 bytes, whatever the order of the segments and whatever the other tiles hold.
   ASSERT_EQ(image->size(), 0xC6D0u);
 
   std::vector<std::uint8_t> expected(0xC6D0, 0);
@@ -47,9 +51,25 @@
             std::string::npos)
       << sink.str();
 
-  auto unknown = app.tile_image(4);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), PackageError::invalid("unknown tile 4"));
+  // Tile 5 has its own base, 0x4C000, and ends at 0x4C020 + 4.
+  auto other = app.tile_image(5);
+  ASSERT_TRUE(other) << other.error().message();
+  std::vector<std::uint8_t> other_expected(0x24, 0);
+  other_expected[0] = 0x11;
+  other_expected[1] = 0x22;
+  other_expected[0x20] = 0x33;
+  other_expected[0x21] = 0x44;
+  EXPECT_EQ(*other, other_expected);
+
+  // 0 and 1 are positions in the list of tiles, but no tile has either number.
+  for (std::uint32_t tile : {0u, 1u, 4u}) {
+    auto unknown = app.tile_image(tile);
+    ASSERT_FALSE(unknown) << tile;
+    EXPECT_EQ(unknown.error(), PackageError::invalid("unknown tile " + std::to_string(tile)));
+  }
+  auto no_tiles = Application{}.tile_image(0);
+  ASSERT_FALSE(no_tiles);
+  EXPECT_EQ(no_tiles.error(), PackageError::invalid("unknown tile 0"));
   auto empty = app.tile_image(2);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), PackageError::invalid("tile has no loadable segments"));
@@ -71,6 +91,15 @@
   const Case cases[] = {
       {0, 0x4C210, "b2+0x10"},        // nearest symbol below; the last of equal addresses
       {0, 0x4C1FF, "a+0xff"},
+      {0, 0x4C101, "a+0x1"},
+      {0, 0x4C0FF, "runtime+0xff"},     // one below the lowest symbol
+      {8, 0x4C210, "b2+0x10"},          // "tile code" belongs to tile 7 alone
+      {7, 0x4CFFF, "tile code+0xfff"},  // the last address of "tile code"
+      {0, 0x7FFFF, "b2+0x33dff"},       // the last address of "runtime"
+      {7, 0x80000, std::nullopt},
+      {7, 0x4BFFF, std::nullopt},
+      {0, 0xFFFFFEFF, std::nullopt},    // one below the start of "top"
+      {0, 0xFFFFFF00, "b2+0xfffb3d00"},
       {0, 0x4C010, "runtime+0x10"},   // no symbol at or below: the region's own name
       {7, 0x4C210, "tile code+0x210"},  // the tile's region is listed first
       {7, 0x4D000, "b2+0xe00"},
@@ -81,6 +110,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(app.symbolize_pc(c.tile, c.pc), c.name) << c.tile << " " << std::hex << c.pc;
   }
+
+  // Without symbols, a region valid on every tile gives its own name.
+  Application no_symbols;
+  no_symbols.debug_regions = app.debug_regions;
+  EXPECT_EQ(no_symbols.symbolize_pc(0, 0x4C210), std::optional<std::string>("runtime+0x210"));
+  EXPECT_EQ(no_symbols.symbolize_pc(7, 0x4D000), std::optional<std::string>("runtime+0x1000"));
+  EXPECT_EQ(no_symbols.symbolize_pc(0, 0xFFFFFFFE), std::optional<std::string>("top+0xfe"));
+
+  // Without regions, a symbol below the address is not enough.
+  Application no_regions;
+  no_regions.debug_symbols = app.debug_symbols;
+  EXPECT_FALSE(no_regions.symbolize_pc(0, 0x4C210));
 }
 
 }  // namespace
